The layout checks for the modify window repeat the same geometry by hand. Each place that needs a widget's position inside the window maps the origin itself. The gap between two neighbouring boxes is written out three times, with an off-by-one correction that is explained at just one of them. The three checks that a box stands level with the Lot stepper exist twice. Please have each of these rules stated once, so that a reader sees what is measured and a later correction cannot miss a copy. Everything checked today must still be checked, against the same expected values.

The modify window test measures where widgets stand, and it does so with the same few expressions again and again. A position inside the window comes from `mapTo(modify, QPoint(0, 0))`, and that call appears six times: for each child, in the `top` lambda, for each read-only value, in the row filter of the label loop, and for Submit and Cancel. In four of those places the result is joined with `size()` to make a `QRect`. The other two only take `y()`.

The gap between neighbours is the part most easily got wrong. `QRect::right()` is left + width - 1, so the distance needs an extra `- 1`. The present lines spell this out for Client Name and Order Type, for Exchange and Symbol, and for Submit and Cancel, but the comment that explains it stands only over the first. Someone reading the Submit and Cancel check meets an unexplained `- 1`, and someone who copies the expression without it gets a result that is one pixel too large.

The third repetition is the comparison with the Lot stepper. The loop over `boxes[0]` and `boxes[2]` checks height, top edge and the caption's top edge against `lotStepper()`. The label loop checks the same three properties for the upper read-only values. If the meaning of "level" ever changes, both loops have to change together, and nothing in the code says so.

I put the two pure geometry rules in free functions next to the fixture class, with the `pov` prefix that `povFind` already carries. `povRect` returns a widget's rectangle in the coordinates of a window, and `povGap` returns the free pixels between two rectangles, the left one first. The explanation of the extra 1 moves to `povGap`, because that is now the single place where the subtraction happens. The level check stays a lambda inside the test, since it needs `modify`, `top` and `caption`. A free function would have to take the window and repeat the caption lookup, which rests on how this one window lays out its boxes.

The numbers do not move. A label at x 0 with width 210 has `right()` 209. With its neighbour at x 220, the present expression gives 220 - 209 - 1 = 10, which is the value of `ModifyOrderWindow::gap`. `povGap(values[0], values[1])` computes the same 10 from the same two rectangles. If the neighbour stood at x 221, both forms would give 11 and the check would fail either way. The order of the arguments matters: swapping them would give a negative number and fail the check, so the parameters are named `first` and `second` and the comment says which is the left one.

For the vertical side, `top` now reads `y()` from `povRect` instead of from the mapped point. A `QRect` built from a point and a size keeps that point as its top left corner, so a box mapped to (10, 60) still yields 60. The row filter in the label loop compares `top(label)` with `values[0].y()`, which is the same comparison as before. It therefore skips the same labels, those of the lower row.

One thing does get worse when assertions share a lambda: a failure is reported at the line inside the lambda, so the line alone no longer tells which loop it came from. The box loop already has `SCOPED_TRACE(box.name)`, so Quantity and Price stay distinguishable. The label loop has no trace of its own, so I give it one that says a read-only value was being checked. Within that loop the height is now compared before the top edge, which makes no difference because the checks are `EXPECT_EQ` and all three run regardless.

No new case is needed, because the test itself is what pins the layout down. What has to hold is that all the assertions survive with their expected values: three gaps against `ModifyOrderWindow::gap`, containment in `modify->rect()` for each visible child, and height, top and caption top for Quantity, Price and the upper read-only values. I also leave the position-based choice of `boxes[0]` and `boxes[2]` as it is, together with its comment, since it is a separate matter from the repeated geometry.

@@ -82,6 +82,18 @@
     for (QWidget* w : root->findChildren<QWidget*>())
         if (auto* found = dynamic_cast<T*>(w)) return found;
     return nullptr;
+}
+
+// Where a widget stands inside a window that holds it, in that window's coordinates.
+QRect povRect(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The free pixels between two boxes side by side, the left one first. QRect::right() is left +
+// width - 1, hence the extra 1: a label at 0 with width 210 has right() 209, and with the next one
+// at 220 the gap is 220 - 209 - 1 = 10.
+int povGap(const QRect& first, const QRect& second) {
+    return second.left() - first.right() - 1;
 }
 
 }  // namespace
@@ -331,7 +343,7 @@
         // Every child stands inside the window, none over another of the same row.
         for (QWidget* child : modify->findChildren<QWidget*>()) {
             if (!child->isVisible()) continue;
-            const QRect at(child->mapTo(modify, QPoint(0, 0)), child->size());
+            const QRect at = povRect(child, modify);
             EXPECT_TRUE(modify->rect().contains(at))
                 << child->metaObject()->className() << " " << child->objectName().toStdString() << " at "
                 << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
@@ -356,44 +368,44 @@
             }
         }
         // Quantity stands level with Lot and Price: one height, one top, and captions on one line.
-        const auto top = [&](const QWidget* w) { return w->mapTo(modify, QPoint(0, 0)).y(); };
+        const auto top = [&](const QWidget* w) { return povRect(w, modify).y(); };
         // Takes the first item in the layout of the box's parent as its caption. This holds only
         // while each box sits in a container whose layout starts with the caption.
         const auto caption = [](const QWidget* box) { return box->parentWidget()->layout()->itemAt(0)->widget(); };
+        const auto expectLevelWithLot = [&](const QWidget* box) {
+            EXPECT_EQ(box->height(), modify->lotStepper()->height());
+            EXPECT_EQ(top(box), top(modify->lotStepper()));
+            EXPECT_EQ(top(caption(box)), top(caption(modify->lotStepper())));
+        };
         // Entries 0 and 2 are Quantity and Price, each measured against Lot. They are picked by
         // position, so a new entry at the front of the table would shift them.
         for (const Box& box : {boxes[0], boxes[2]}) {
             SCOPED_TRACE(box.name);
-            EXPECT_EQ(box.widget->height(), modify->lotStepper()->height());
-            EXPECT_EQ(top(box.widget), top(modify->lotStepper()));
-            EXPECT_EQ(top(caption(box.widget)), top(caption(modify->lotStepper())));
+            expectLevelWithLot(box.widget);
         }
         // The read-only values, 210 wide, 10 apart.
         std::vector<QRect> values;
         for (QLabel* label : modify->findChildren<QLabel*>("modifyValue")) {
             EXPECT_EQ(label->width(), ModifyOrderWindow::valueWidth);
-            values.emplace_back(label->mapTo(modify, QPoint(0, 0)), label->size());
+            values.push_back(povRect(label, modify));
         }
         ASSERT_EQ(values.size(), 4u);
         // Sorts by top edge and then by left edge, so 0 and 1 are the upper row from left to right
         // and 2 and 3 the lower one.
         std::sort(values.begin(), values.end(),
                   [](const QRect& a, const QRect& b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-        // QRect::right() is left + width - 1, hence the extra 1: a label at 0 with width 210 has
-        // right() 209, and with the next one at 220 the gap is 220 - 209 - 1 = 10.
-        EXPECT_EQ(values[1].left() - values[0].right() - 1, ModifyOrderWindow::gap);  // Client Name, Order Type
+        EXPECT_EQ(povGap(values[0], values[1]), ModifyOrderWindow::gap);  // Client Name, Order Type
         // Client Name and Order Type stand level with Quantity, Lot and Price too.
         for (QLabel* label : modify->findChildren<QLabel*>("modifyValue")) {
-            if (label->mapTo(modify, QPoint(0, 0)).y() != values[0].y()) continue;
-            EXPECT_EQ(top(label), top(modify->lotStepper()));
-            EXPECT_EQ(label->height(), modify->lotStepper()->height());
-            EXPECT_EQ(top(caption(label)), top(caption(modify->lotStepper())));
+            if (top(label) != values[0].y()) continue;
+            SCOPED_TRACE("read-only value");
+            expectLevelWithLot(label);
         }
-        EXPECT_EQ(values[3].left() - values[2].right() - 1, ModifyOrderWindow::gap);  // Exchange, Symbol
+        EXPECT_EQ(povGap(values[2], values[3]), ModifyOrderWindow::gap);  // Exchange, Symbol
         // Submit and Cancel are two buttons side by side, not one block.
-        const QRect submit(modify->submitButton()->mapTo(modify, QPoint(0, 0)), modify->submitButton()->size());
-        const QRect cancel(modify->cancelButton()->mapTo(modify, QPoint(0, 0)), modify->cancelButton()->size());
-        EXPECT_EQ(cancel.left() - submit.right() - 1, ModifyOrderWindow::gap);
+        const QRect submit = povRect(modify->submitButton(), modify);
+        const QRect cancel = povRect(modify->cancelButton(), modify);
+        EXPECT_EQ(povGap(submit, cancel), ModifyOrderWindow::gap);
 
         // The quantity the box holds is drawn: dark pixels on its white.
         ASSERT_EQ(list->qtyController(), "200");
